The rate conversion tests run their sessions with the default audio setting, which resamples 48 kHz sound to 44.1 kHz. The setting that leaves the sound at its own rate has no case here, so a wrong sample count or pitch there would go unnoticed. Add coverage at 25 fps showing that frames carry 48 kHz sound at the right pitch, with the same pictures as a resampling session.

The fixture's `Run` takes a frame-rate index, a mode and a field operation. It copies them into `SessionSettings` and sets `audio_format_code` to 2, but it never touches `audio_mode_setting`. That field defaults to 0, which means resampling 48 kHz to 44.1 kHz, so a session opened through `Run` always resamples. The existing PCM check reflects this, because its bound on the total is computed from 44100. The engine also has modes that keep PCM at its own rate, and `Run` has no way to ask for them.

I give `Run` a fourth parameter, `audio_mode_setting`, with a default of 0, so the calls that pass two or three arguments open the same sessions as before. The alternative is to build `SessionSettings` by hand in the new test, but that would repeat the open, take and close sequence that `Run` exists to hold. The engine stores the open setting plus 1 as its mode, so I derive the argument as `DEC_AUDIO_MODE_KEEP_RATE_5 - 1`, which is 4. Writing it this way ties the test to the named mode instead of a bare number.

The expected values follow from the rates. At 25 fps a frame lasts 40 ms. `Run(2, DEC_MODE_AV)` resamples, so a frame holds 44100 / 25 = 1764 stereo samples, or 3528 values. `Run(2, DEC_MODE_AV, 0, 4)` keeps 48 kHz, so a frame holds 1920 stereo samples, or 3840 values. The test requires 3840 for each frame of the unresampled session, and it requires the collected PCM to be exactly that many values times the number of frames, so that indexing by frame is sound.

A count alone would not notice 44.1 kHz samples handed out in blocks of 1920. I therefore also count the upward zero crossings of the left channel in the middle frame. The 600 Hz tone has a period of 80 samples at 48 kHz, which gives 24 periods in 1920 samples. Resampled data would have a period of 73.5 samples and show about 26 crossings. Depending on the phase, a frame may start just after a crossing and contain 23, so a tolerance of 1 accepts correct sound and still rejects the wrong rate. A silent frame gives 0 and fails too. I use the middle frame because the start may be affected by the sync correction and the end by the audio running out.

The audio setting should have no influence on which picture a frame shows. The test compares `picture_number` and `luma_hash` with those of a resampling session over the first 40 frames, after asserting that both sessions give more than 40. I do not require equal frame counts, because the point at which a session ends probably depends on how much PCM is still waiting, and that is not what this case is about.

@@ -60,11 +60,12 @@
     src_clear_titles();
     dec_skip_dropped = 1;
   }
-  SessionRun Run(int32_t fps_index, int32_t mode, int32_t field_op = 0) {
+  SessionRun Run(int32_t fps_index, int32_t mode, int32_t field_op = 0, int32_t audio_mode_setting = 0) {
     SessionSettings s;
     s.fps_index = fps_index;
     s.mode = mode;
     s.field_op = field_op;
+    s.audio_mode_setting = audio_mode_setting;
     s.audio_format_code = 2;
     SessionRun run;
     if (OpenFiles({file_}, s, 0, run)) TakeFrames(run, s);
@@ -153,6 +154,32 @@
   EXPECT_LE(total_nonzero_end, static_cast<int64_t>(2.05 * 44100 * 2));
 }
 
+// Without resampling the frames carry the stream's own 48 kHz samples, 1920
+// a frame at 25 fps with the 600 Hz tone at its pitch, and the pictures are
+// those of a session that resamples.
+TEST_F(SessionRates, UnresampledFramesCarryTheirSamplesAt48kHz) {
+  const int32_t keep_rate = DEC_AUDIO_MODE_KEEP_RATE_5 - 1;  // the mode is the open setting + 1
+  const SessionRun resampled = Run(2, DEC_MODE_AV);
+  const SessionRun kept = Run(2, DEC_MODE_AV, 0, keep_rate);
+  ASSERT_TRUE(resampled.opened && kept.opened);
+  ASSERT_GT(resampled.frames.size(), 40u);
+  ASSERT_GT(kept.frames.size(), 40u);
+  for (size_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(kept.frames[k].picture_number, resampled.frames[k].picture_number) << k;
+    EXPECT_EQ(kept.frames[k].luma_hash, resampled.frames[k].luma_hash) << k;
+  }
+  const size_t per_frame = 2 * 1920;
+  for (const OutFrame& f : kept.frames) ASSERT_EQ(f.pcm_values, 2 * 1920);
+  ASSERT_EQ(kept.pcm.size(), kept.frames.size() * per_frame);
+  // Upward zero crossings of the left channel in the middle frame: 24 periods
+  // of 80 samples; samples at 44.1 kHz would show about 26.
+  const size_t begin = kept.frames.size() / 2 * per_frame;
+  int crossings = 0;
+  for (size_t i = begin + 2; i < begin + per_frame; i += 2)
+    if (kept.pcm[i - 2] < 0 && kept.pcm[i] >= 0) ++crossings;
+  EXPECT_NEAR(crossings, 24, 1);
+}
+
 }  // namespace
 
 namespace {
